ModelIds can report a table whose counter or set of all ids has fallen behind its rows, and can bring both records back in step. The tests cover what allocation does with such records, but not that the report finds them or that the repair puts them right without an allocation. A regression there would leave a damaged library unrepaired while the tests still pass. Please cover RKKeyword with a counter that is too low, a set that lacks ids and a set that cannot be read, and check that repair leaves a counter ahead of the rows unchanged.

The checks around these places look at the two records from the allocation side. One compares the stored `nextModelId` with `highest + 2`, and another expects the set to contain ids 1 to 6 together with a new `id`. Both results follow an allocated id, so they show that allocation copes with a bad record. They do not show that the record can be found and put right when nothing is allocated.

`ModelIds` offers that second route as `lagging`, which only reads, and `mend`, which writes. If `lagging` stopped reporting RKKeyword, or `mend` returned without doing anything, the checks that follow an allocation would still pass. The need is therefore a gap in coverage, and I expect no change in the program itself.

`lagging` returns a list of tables, and other tables may have something to report that does not matter here. I add a small fixture helper, `keywordLag`, which returns the entry for RKKeyword or `std::nullopt`. Checking the size of the whole list would be shorter, but it would tie these tests to the state of every other table in a new library. The optional also lets a test require an entry before `mend` and the absence of one afterwards. It needs the `<optional>` header, which I include directly because the fixture now names the type.

For the counter, I set `nextModelId` to 2 and read the highest `modelId` from the rows. Suppose that value is 6. Under the present lines, a `mend` that left the counter at 2 would go unnoticed in this situation. Under the new lines, `keywordLag` has to return an entry whose `counter` is 2 and whose `highest` is at least 6. After `mend`, the stored counter has to be above 6 and the entry has to be gone, so a counter still at 2 fails.

Two of these comparisons are deliberately bounds instead of exact values. `Lagging::highest` stands for an id that is in use or was, so it may legitimately exceed the maximum in the table, and `EXPECT_GE` allows for that. The mended counter follows the same reasoning: it must lie above every existing row, and probably it is exactly one more than `highest`, but the property that protects ids is the inequality. `counter` can be compared exactly, because the test itself has just written the 2.

A repair that is too eager is the opposite mistake. Ids are never given out twice, so a counter may rightly stand far above the rows once the newest rows are deleted. Pulling it back would let old ids return. With a highest row of 6, the second counter test stores 106, calls `mend` and expects the text "106" again. A `mend` that always wrote the highest id plus one would satisfy the first counter test but fail this one with 7.

The set of ids can be wrong in two ways, and `setLacksIds` covers both. The blob may parse but omit rows, or it may not parse at all. I run both through the same loop, because the expected outcome is identical. With `RowIdSet({1, 2})` stored, ids 3 to 6 are missing; with "rubbish" stored, nothing can be read. In each pass the report has to set `setLacksIds`, and after `mend` the set has to contain 1 to 6 and RKKeyword has to be out of the report. The first pass leaves a repaired set behind, but the second overwrites it before asking, so the passes do not influence each other.

I require the entry with `ASSERT_TRUE` before reading its members, since dereferencing an empty optional would turn a clear failure into undefined behaviour. The new checks use `containsAll`, as the neighbouring set test does, and leave open whether the set may hold further ids. The existing checks on allocation stay as they are, because they pin down a separate path.

@@ -12,6 +12,7 @@
 #include "RowIdSet.h"
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,18 @@
         const qint64 id = ModelIds::allocate(to, "RKKeyword");
         Sql::execute(connection(), "INSERT INTO RKKeyword(modelId,name) VALUES(?,'x')", id);
         return id;
+    }
+
+    // What ModelIds reports of RKKeyword; nothing when both of its records are in step.
+    std::optional<ModelIds::Lagging> keywordLag()
+    {
+        const QList<ModelIds::Lagging> all = ModelIds::lagging(connection());
+        for (const ModelIds::Lagging& lag : all) {
+            if (lag.table == u"RKKeyword"_s) {
+                return lag;
+            }
+        }
+        return std::nullopt;
     }
 
     RowIdSet allIds()
@@ -57,6 +70,32 @@
               QString::number(highest + 2));
 }
 
+TEST_F(ModelIdsTest, aCounterThatLagsIsReportedAndMended)
+{
+    Writer to = writer();
+    AdminData::setText(to, u"RKKeyword"_s, u"nextModelId"_s, u"2"_s, AdminData::kInteger);
+    const qint64 highest = number("SELECT max(modelId) FROM RKKeyword WHERE modelId>?", 0);
+    const std::optional<ModelIds::Lagging> lag = keywordLag();
+    ASSERT_TRUE(lag.has_value());
+    EXPECT_EQ(lag->counter, 2);
+    // An id that was in use counts as well, so this may lie above the rows.
+    EXPECT_GE(lag->highest, highest);
+    ModelIds::mend(to);
+    EXPECT_GT(AdminData::text(connection(), u"RKKeyword"_s, u"nextModelId"_s).toLongLong(),
+              highest);
+    EXPECT_FALSE(keywordLag().has_value());
+}
+
+TEST_F(ModelIdsTest, aCounterAheadOfTheRowsIsNotMovedBack)
+{
+    Writer to = writer();
+    const qint64 highest = number("SELECT max(modelId) FROM RKKeyword WHERE modelId>?", 0);
+    const QString ahead = QString::number(highest + 100);
+    AdminData::setText(to, u"RKKeyword"_s, u"nextModelId"_s, ahead, AdminData::kInteger);
+    ModelIds::mend(to);
+    EXPECT_EQ(AdminData::text(connection(), u"RKKeyword"_s, u"nextModelId"_s), ahead);
+}
+
 TEST_F(ModelIdsTest, theSetOfAllIdsFollows)
 {
     Writer to = writer();
@@ -76,6 +115,21 @@
     // Ids 1 to 6 are expected beside the new id, so the set is rebuilt from the table's rows and
     // not only from what is allocated afterwards.
     EXPECT_TRUE(allIds().containsAll(RowIdSet({1, 2, 3, 4, 5, 6, id})));
+}
+
+TEST_F(ModelIdsTest, aSetOfAllIdsThatLacksRowsIsReportedAndMended)
+{
+    Writer to = writer();
+    // The first blob can be read but lacks ids 3 to 6; the second cannot be read at all.
+    for (const QByteArray& blob : {RowIdSet({1, 2}).toBlob(), QByteArrayLiteral("rubbish")}) {
+        AdminData::setBlob(to, u"RKKeyword"_s, u"allModelIds"_s, blob);
+        const std::optional<ModelIds::Lagging> lag = keywordLag();
+        ASSERT_TRUE(lag.has_value());
+        EXPECT_TRUE(lag->setLacksIds);
+        ModelIds::mend(to);
+        EXPECT_TRUE(allIds().containsAll(RowIdSet({1, 2, 3, 4, 5, 6})));
+        EXPECT_FALSE(keywordLag().has_value());
+    }
 }
 
 TEST_F(ModelIdsTest, tablesOfTheOtherDatabasesAreCountedToo)
